The Insights tab of the settings lets the user change four limits: the size and the days not opened for big, forgotten files, the age of old installers and the size of duplicates. Once a limit has been changed, nothing on the tab says what its default was or brings it back, so a user who has experimented has to remember the old numbers. Add a button below the limits that returns the four of them to their defaults in one go and touches no other setting. It should be unavailable while all four already hold their defaults.

The Insights tab is built from steppers. Each `stepper` call in `makeInsights` gives a sentence, a maximum, a step, a reader and writer for one field of `Tarnwick::InsightSettings`, and an object name. That covers changing a limit, but nothing in this block knows what the limit was to begin with. A user who moves `notOpenedDays` up and down for a while has no way back except memory, and neither the sentence nor the box gives a hint.

The defaults already exist, so I do not want to write the four numbers down a second time. `AppModel` starts from default settings when nothing is saved, and a value-initialised `AppSettings` should be that same set; I infer this from how the model describes its start. Its `insights` member is therefore the source I use, wrapped in the small function `defaultLimits`. If a default changes later, the button follows without anyone having to remember this tab.

The obvious shortcut is to put default numbers into the spin boxes and let their handlers store them. I reject it for two reasons. First, up to four boxes would change, and each would make its own settings change. `AppModel::changeSettings` runs the settings handling after every call, so whatever depends on the limits could be worked out several times, with half-restored limits in between. Second, a box holds a number in its own unit, not the stored value.

That second point matters for the two limits that are stored in bytes and shown in megabytes. Suppose a default were 104,857,600 bytes. With `megabyte` at 1'000'000, a reader that gives whole megabytes yields 104, and writing 104 back stores 104,000,000 bytes. The box would look right, but the limit would not be the default. Copying the field itself stores 104,857,600, so a restored limit equals the default exactly.

Assigning the whole `InsightSettings` object would be shorter still. However, the button stands below four limits and should answer only for those four. If the struct has, or later gains, a field without a control on this tab, a whole assignment would reset it behind the user's back. So each `Stepper` gets two more functions: `restore`, which copies its one field from the defaults, and `isDefault`, which compares that field with the defaults. The button's handler then walks `steppers_` inside a single `changeSettings` call.

For this the `stepper` lambda has to see the member pointer, which at present is consumed by `megabytes(...)` or `days(...)` before the call. I pass the unit and the field as two arguments instead, and the lambda calls `unit(field)` to get the same reader and writer pair as before. The sentences, maxima, steps and object names at the four calls stay as they are. A limit added to this tab later gets its restore behaviour from the same call, with nothing extra to register.

The button should also show whether there is anything to restore, so `refresh()` enables it only when some limit differs from its default. The comparison uses the stored values, not the box. A stored limit can lie outside the box's range, because `setValue` receives a clamped number, and a limit in bytes can differ from its default by less than one megabyte. In both cases the box alone could suggest a default that is not really stored, and the user would be left with a button that refuses to help.

Take a stored `notOpenedDays` of 5,000, and assume for the example that its default is 365. At present the box shows 3,650, its maximum, and one step down stores 3,620; getting to 365 means knowing that number and typing it. With the button, `isDefault` compares 5,000 with 365, so the button is enabled. A click stores 365, the next refresh fills the box with 365, and the button turns off if the other three limits are at their defaults as well.

`refresh()` needs to reach the button, and a new member would mean changing the class declaration for one widget that is touched in one place. I look it up by its object name instead and keep that name in the constant `restoreLimitsName`, so that the creation and the lookup cannot drift apart. Both the settings page and the settings window construct this view, so both get the button without any change to how they call it. The page has a fixed height, and one more row probably fits, but that is worth a look on screen.

A test should start from default settings and expect the button to be disabled. It should then change all four limits, click, and compare each field with `AppSettings{}.insights`, using a byte value that is not a whole number of megabytes to pin down the exact copy. It should also set something unrelated, such as `useBinaryUnits`, and check that it survives the click. A last case stores a limit above the box's maximum and expects the button to be enabled.

@@ -52,6 +52,8 @@
 constexpr int removeIconSize = 14;
 // Decimal megabytes: the insight limits use them even when binary units are chosen for display.
 constexpr uint64_t megabyte = 1'000'000;
+// The object name of the Insights tab's button, by which refresh() finds it.
+constexpr const char* restoreLimitsName = "restoreInsightLimits";
 
 std::string_view tabSymbol(SettingsTab tab) {
     switch (tab) {
@@ -69,6 +71,11 @@
 // ignores.
 int tabIndex(SettingsTab tab) {
     return static_cast<int>(std::ranges::find(allSettingsTabs, tab) - allSettingsTabs.begin());
+}
+
+// The insight limits of settings that nobody has changed.
+Tarnwick::InsightSettings defaultLimits() {
+    return AppSettings{}.insights;
 }
 
 // The explanation shown before Photos are included: what is read, and that nothing is changed.
@@ -123,6 +130,10 @@
     std::function<qlonglong(const Tarnwick::InsightSettings&)> shown;
     // Writes a number from the box into the settings, converted to the stored unit.
     std::function<void(Tarnwick::InsightSettings&, int)> store;
+    // Both take the defaults second and work on the stored value of this one limit, so neither the
+    // box's unit nor its range can alter it.
+    std::function<bool(const Tarnwick::InsightSettings&, const Tarnwick::InsightSettings&)> isDefault;
+    std::function<void(Tarnwick::InsightSettings&, const Tarnwick::InsightSettings&)> restore;
     QLabel* label = nullptr;
     QSpinBox* box = nullptr;
 };
@@ -310,24 +321,44 @@
                          std::function<void(Tarnwick::InsightSettings&, int)>(
                              [field](Tarnwick::InsightSettings& insights, int n) { insights.*field = n; })};
     };
-    // `access` is a reader and writer pair from megabytes() or days(). Every stepper starts at 1,
-    // so no limit can be set to zero here.
-    const auto stepper = [&](const QString& sentence, int maximum, int step, auto access, const char* name) {
+    // `unit` is megabytes or days, which makes the reader and writer pair for `field`. Every stepper
+    // starts at 1, so no limit can be set to zero here.
+    const auto stepper = [&](const QString& sentence, int maximum, int step, auto unit, auto field, const char* name) {
+        const auto access = unit(field);
         Stepper made{sentence, 1, maximum, step, access.first, access.second};
+        made.isDefault = [field](const Tarnwick::InsightSettings& insights, const Tarnwick::InsightSettings& defaults) {
+            return insights.*field == defaults.*field;
+        };
+        made.restore = [field](Tarnwick::InsightSettings& insights, const Tarnwick::InsightSettings& defaults) {
+            insights.*field = defaults.*field;
+        };
         made.box = new QSpinBox;
         made.box->setObjectName(QString::fromLatin1(name));
         addStepper(layout, std::move(made));
     };
     section(tr("Big & forgotten"));
-    stepper(tr("At least %1 MB on disk"), 1'000'000, 100, megabytes(&Tarnwick::InsightSettings::bigFileMinBytes),
+    stepper(tr("At least %1 MB on disk"), 1'000'000, 100, megabytes, &Tarnwick::InsightSettings::bigFileMinBytes,
             "bigFileMinMegabytes");
-    stepper(tr("Not opened for %1 days"), 3'650, 30, days(&Tarnwick::InsightSettings::notOpenedDays), "notOpenedDays");
+    stepper(tr("Not opened for %1 days"), 3'650, 30, days, &Tarnwick::InsightSettings::notOpenedDays, "notOpenedDays");
     section(tr("Old installers"));
-    stepper(tr("Older than %1 days"), 3'650, 5, days(&Tarnwick::InsightSettings::installerMinAgeDays),
+    stepper(tr("Older than %1 days"), 3'650, 5, days, &Tarnwick::InsightSettings::installerMinAgeDays,
             "installerMinAgeDays");
     section(tr("Duplicates"));
-    stepper(tr("At least %1 MB"), 1'000'000, 1, megabytes(&Tarnwick::InsightSettings::duplicateMinBytes),
+    stepper(tr("At least %1 MB"), 1'000'000, 1, megabytes, &Tarnwick::InsightSettings::duplicateMinBytes,
             "duplicateMinMegabytes");
+
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(QString::fromLatin1(restoreLimitsName));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // One change for all the limits, so the settings handling runs once and never sees some of
+        // them restored and others not.
+        model_.changeSettings([this](AppSettings& settings) {
+            const Tarnwick::InsightSettings defaults = defaultLimits();
+            for (const Stepper& limit : steppers_) limit.restore(settings.insights, defaults);
+        });
+    });
+    layout->addRow(restore);
+    layout->setAlignment(restore, Qt::AlignLeading);
     return page(layout);
 }
 
@@ -421,6 +452,11 @@
         const QSignalBlocker blocker(stepper.box);
         stepper.box->setValue(int(std::clamp<qlonglong>(shown, stepper.minimum, stepper.maximum)));
     }
+    // The stored limits are compared, not the boxes: a box may show a clamped or rounded number.
+    const Tarnwick::InsightSettings defaults = defaultLimits();
+    const bool atDefaults = std::ranges::all_of(
+        steppers_, [&](const Stepper& limit) { return limit.isDefault(settings.insights, defaults); });
+    findChild<QPushButton*>(QString::fromLatin1(restoreLimitsName))->setEnabled(!atDefaults);
     includePhotos_->setChecked(settings.includePhotos);
     // Where the program cannot check for updates the box is shown off, but the stored setting is
     // left as it was.
